The program's Startup entry is always placed under the Windows directory, which Windows runs at logon only on Windows 95 without user profiles. Use the current user's Startup folder instead, keeping the old place for when the shell names none. ComposeStartupEntryPath should take the Startup folder itself. Entries left in an unused old place may be ignored.

EntryPath passes the Windows directory to ComposeStartupEntryPath, which derives the Startup folder from it, and StartupFolderPath does the same. The result is a fixed subfolder of the Windows directory, and only Windows 95 without user profiles runs that one at logon. Elsewhere the settings page can create a shortcut that never starts anything. The header already promises the user's folder, CSIDL_STARTUP, and describes the first argument of ComposeStartupEntryPath as a folder ending in a backslash, so the code has to catch up with that contract.

I put the shell query into StartupFolderPath and let EntryPath call it, so the folder and both entry paths cannot disagree. I use SHGetSpecialFolderLocation with SHGetPathFromIDListA rather than SHGetSpecialFolderPath, because the first Windows 95 shell lacks the latter and this code still cares about that system. The item list belongs to the caller, so it is freed with CoTaskMemFree whether or not it converts to a path. If either shell call fails, the Windows directory route remains as the fallback.

Take the executable C:\Tools\bell.exe and the Windows directory C:\WINDOWS. Today the shortcut path is C:\WINDOWS\Start Menu\Programs\StartUp\bell.lnk, whatever the shell says. If the shell reports D:\Users\me\Startup, the new result is D:\Users\me\Startup\bell.lnk. ComposeStartupEntryPath given the folder D:\Users\me\Startup\ gives that same path, whereas today it would insert the Start Menu subfolder after it.

The shell's path normally has no trailing backslash, so one is appended. A drive root would get two, which Windows accepts. A 259-character path leaves no room for the backslash in the 260-character buffer, so the function returns false with an empty text. A shortcut in the old place is no longer considered where the folders differ; it does not run there anyway. Tests should pin down the composed path for a given folder, with ".lnk" and with a null extension, and the refusal of a folder that is too long.

@@ -1,9 +1,9 @@
 /*
  * Works out where this program's entry in the Startup folder lies, and finds, creates or deletes
- * that entry. The path functions ask Windows for its directory and for the running executable,
- * then hand both to the Compose functions, which only join text. A step that fails empties the
- * result on its way out, so a caller gets a whole path or an empty one. Probing and removing build
- * the path afresh at each call, while creating uses the path it is given.
+ * that entry. The folder comes from the shell, or from the Windows directory when the shell names
+ * none; the Compose functions only join text. A step that fails empties the result on its way out,
+ * so a caller gets a whole path or an empty one. Probing and removing build the path afresh at
+ * each call, while creating uses the path it is given.
  */
 #include "props/startup_shortcut.h"
 
@@ -57,11 +57,11 @@
 
 bool EntryPath(const char *extension, char (&path)[STARTUP_PATH_SIZE])
 {
-    char directory[STARTUP_PATH_SIZE];
+    char folder[STARTUP_PATH_SIZE];
     char executable[STARTUP_PATH_SIZE];
-    if (!WindowsDirectory(directory) || !ExecutablePath(executable))
+    if (!StartupFolderPath(folder) || !ExecutablePath(executable))
         return Fail(path);
-    return ComposeStartupEntryPath(directory, executable, extension, path);
+    return ComposeStartupEntryPath(folder, executable, extension, path);
 }
 
 } // namespace
@@ -83,12 +83,13 @@
 
 // "C:\Tools\Quillbell.exe" gives "Quillbell.lnk" in the folder for ".lnk", and "Quillbell.exe" for
 // a null extension.
-bool ComposeStartupEntryPath(const char *windowsDirectory, const char *executable,
-                             const char *extension, char (&path)[STARTUP_PATH_SIZE])
+bool ComposeStartupEntryPath(const char *folder, const char *executable, const char *extension,
+                             char (&path)[STARTUP_PATH_SIZE])
 {
     char drive[_MAX_DRIVE], directory[_MAX_DIR], name[_MAX_FNAME], ext[_MAX_EXT];
     _splitpath(executable, drive, directory, name, ext);
-    if (!ComposeStartupFolderPath(windowsDirectory, path) || !Append(path, name) ||
+    path[0] = '\0';
+    if (!Append(path, folder) || !Append(path, name) ||
         !Append(path, extension != nullptr ? extension : ext))
         return Fail(path);
     return true;
@@ -96,6 +97,15 @@
 
 bool StartupFolderPath(char (&path)[STARTUP_PATH_SIZE])
 {
+    LPITEMIDLIST items = nullptr;
+    if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_STARTUP, &items))) {
+        bool known = SHGetPathFromIDListA(items, path) != FALSE;
+        CoTaskMemFree(items);
+        // The shell leaves out the closing backslash.
+        if (known)
+            return Append(path, "\\") || Fail(path);
+    }
+    // The shell names no folder: fall back on the place under the Windows directory.
     char directory[STARTUP_PATH_SIZE];
     if (!WindowsDirectory(directory))
         return Fail(path);
